The checks for the shared fields repeat the same rules by hand. The registration number and the payer's code each spell out their own empty, length and identifier steps, the phone and the payer's name each write their length limits in a different form, and the number for an empty field appears in several functions. Anyone adjusting one of these rules has to find and match the copies. State each of these shared rules once and have the field checks use it. Every field must keep the findings it reports today, with the same numbers in the same order.

The registration number and the payer's code go through the same three steps. Both call checkText with kDigitChars in TextMode::Code and report 38 when it returns 255, both report 25 when the size is not 9, and both then run an identifier test. Only the test and its number differ: isValidRegNo with 1 for checkRegNom, isValidUnn with 0 for checkPayerUnn. The two sequences are separate copies, so nothing but care keeps them aligned.

The length rules have a similar problem, and it is harder to notice because the two forms differ. checkPhone writes its lower limit as size() <= 2 inside an if/else chain, while checkPayerName writes its lower limit as size() < 2 in two independent if statements. One comparison includes its bound and the other does not, so a reader has to work out that the shortest accepted phone has 3 characters and the shortest accepted name has 2. Both use 28 for too short and 27 for too long.

The number 38 for an empty required field is the most repeated one. It stands in the two code checks, in the fill date, in the report year, in the payer's name and in the branch of checkQuarters that requires a value for three form types. The bare number says nothing about its meaning at most of these places.

I want three small helpers in an anonymous namespace: checkPresent for a required field, checkLength for an inclusive range, and checkCode for the sequence that both identifiers share. They stay local to this source file, because the declared functions are the interface other code uses. The record checks for several forms and the exported entry points call those functions directly, so their signatures must not move.

I considered naming every finding number, including those used by a single rule. That would touch nearly all the rules of the date, quarter and year checks without removing any duplication. I therefore name only the four numbers that more than one field can give: 25, 27, 28 and 38. A number that belongs to one field stays next to its rule, where the condition already explains it. The identifier numbers 1 and 0 become arguments of checkCode, since they are what distinguishes its two callers.

checkCode takes the identifier test as a plain function pointer. Both isValidUnn and isValidRegNo are declared as taking a std::string_view and returning bool, so they can be passed as they are. A template or std::function would add nothing here. checkCode returns a bool because checkRegNom has one more rule: the comparison with the pack's number may run only when the registration number has got through the earlier rules. Today the early returns guarantee that, and a false result from checkCode followed by a return gives the same guarantee. checkPayerUnn has no further rule, so it can ignore the result.

One detail of the order needs care. The present code lets checkText discover the empty value through its 255 result, while checkCode asks checkPresent first and calls checkText only for a value that has characters. The declaration of checkText says that it returns 255 for an empty value and leaves the required-field report to its callers, so an empty code still gives just 38. For any other value checkText returns 0, even after it has reported a wrong character. The present code therefore carries on to the length rule after such a finding, and checkCode must do the same. Stopping there would lose a finding, so I note this in the comment.

A registration number of "12345678" shows the code path. Under the present lines checkText returns 0, the size is 8, and checkRegNom reports 25 and returns before the pack comparison. Under the new lines checkPresent accepts the value, checkText runs with the same arguments, the size differs from kCodeLength, and checkCode reports 25 and returns false, so checkRegNom returns as well. An empty string gives 38 in both cases and goes no further.

The phone "12" shows the length path. Today its size satisfies size() <= 2 and gives 28. With checkLength(phone, 3, 11) the size 2 is below the minimum and gives 28 again, while 3 and 11 characters pass and 12 characters give 27, as now. For the payer's name the range is 2 to 255, so "A" gives 28 and a name of 256 characters gives 27. The two separate if statements of checkPayerName could never both hold, so turning them into an else chain drops no finding.

Two empty cases must not be drawn into checkPresent. An empty phone is allowed and returns before any rule, so that line stays in checkPhone. An empty quarter field is an error only for certain form types, so checkQuarters keeps its own condition and takes just the shared name for 38. In checkFillDate and checkReportYear the first line becomes a call to checkPresent with a return, and the rules after it see the same non-empty values as before.

Tests should pin the findings rather than the helpers. Useful cases are an empty registration number and an empty payer's code, both with 38 alone, and eight-character and ten-character codes with 25. A code with a letter at the wrong length is worth adding, because it must report the character finding first and then 25. For the lengths, phones of 2, 3, 11 and 12 characters and names of 1, 2, 255 and 256 characters cover both sides of each limit. A registration number of the wrong length together with a different pack number should still give only the length finding.

@@ -18,12 +18,53 @@
 
 using namespace codec::literals;
 
+namespace {
+
+// The findings that more than one field can give. A finding of a single field stays as a number
+// beside its rule.
+constexpr int kWrongCodeLength = 25;
+constexpr int kTooLong = 27;
+constexpr int kTooShort = 28;
+constexpr int kEmptyField = 38;
+
+// The length of a registration number and of a payer's code.
+constexpr std::size_t kCodeLength = 9;
+
+// Reports a required field that is empty. Returns whether the field has a value.
+bool checkPresent(std::string_view value) {
+    if (value.empty()) addError(Kind::Error, kEmptyField);
+    return !value.empty();
+}
+
+// Reports a length outside minSize..maxSize; both bounds are allowed lengths.
+void checkLength(std::string_view value, std::size_t minSize, std::size_t maxSize) {
+    if (value.size() < minSize)
+        addError(Kind::Error, kTooShort);
+    else if (value.size() > maxSize)
+        addError(Kind::Error, kTooLong);
+}
+
+// The rules that a registration number and a payer's code share. invalidFinding is the number
+// reported when isValid rejects the code. Returns false when the code is empty, has the wrong
+// length or is rejected; a wrong character is reported by checkText and does not stop the check.
+bool checkCode(std::string_view code, bool (*isValid)(std::string_view), int invalidFinding) {
+    if (!checkPresent(code)) return false;
+    checkText(code, kDigitChars, TextMode::Code);
+    if (code.size() != kCodeLength) {
+        addError(Kind::Error, kWrongCodeLength);
+        return false;
+    }
+    if (!isValid(code)) {
+        addError(Kind::Error, invalidFinding);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void checkRegNom(std::string_view regNo, std::string_view packRegNo) {
-    // A checkText result of 255 gives finding 38, the same one the other checks report for an
-    // empty field.
-    if (checkText(regNo, kDigitChars, TextMode::Code) == 255) return addError(Kind::Error, 38);
-    if (regNo.size() != 9) return addError(Kind::Error, 25);
-    if (!isValidRegNo(regNo)) return addError(Kind::Error, 1);
+    if (!checkCode(regNo, isValidRegNo, 1)) return;
     // The pack's number is compared only after the number itself passed every rule, since each
     // earlier failure returns.
     if (!packRegNo.empty() && packRegNo != regNo) {
@@ -37,14 +78,11 @@
     // The character check's result is not used here, so the length rules still run. A length of 1
     // or 2 gives 28, and more than 11 gives 27.
     checkText(phone, kPhoneChars, TextMode::Text);
-    if (phone.size() <= 2)
-        addError(Kind::Error, 28);
-    else if (phone.size() > 11)
-        addError(Kind::Error, 27);
+    checkLength(phone, 3, 11);
 }
 
 void checkFillDate(std::string_view fillDate) {
-    if (fillDate.empty()) return addError(Kind::Error, 38);
+    if (!checkPresent(fillDate)) return;
     const auto date = parseDate(fillDate);
     if (!date) return addError(Kind::Error, 57);
     // A future date gives 64. A year two or more before the current one gives 67, while last year
@@ -58,7 +96,7 @@
 void checkQuarters(std::string_view quarters, std::string_view formType, std::string_view fillDate) {
     if (quarters.empty()) {
         // An empty quarter field is an error only for types И, К and О.
-        if (formType == "И"_w || formType == "К"_w || formType == "О"_w) addError(Kind::Error, 38);
+        if (formType == "И"_w || formType == "К"_w || formType == "О"_w) addError(Kind::Error, kEmptyField);
         return;
     }
     if (formType == "Р"_w) addError(Kind::Error, 41);
@@ -78,7 +116,7 @@
 }
 
 void checkReportYear(std::string_view year, std::string_view fillDate) {
-    if (year.empty()) return addError(Kind::Error, 38);
+    if (!checkPresent(year)) return;
     checkText(year, kDigitChars, TextMode::Text);
     const std::int64_t value = leadingValue(year);
     // leadingValue reads "2023x" as 2023, so trailing non-digits reach the range checks as that
@@ -92,15 +130,12 @@
 }
 
 void checkPayerUnn(std::string_view unn) {
-    if (checkText(unn, kDigitChars, TextMode::Code) == 255) return addError(Kind::Error, 38);
-    if (unn.size() != 9) return addError(Kind::Error, 25);
-    if (!isValidUnn(unn)) addError(Kind::Error, 0);
+    checkCode(unn, isValidUnn, 0);
 }
 
 void checkPayerName(std::string_view name) {
-    if (name.empty()) return addError(Kind::Error, 38);
-    if (name.size() < 2) addError(Kind::Error, 28);
-    if (name.size() > 255) addError(Kind::Error, 27);
+    if (!checkPresent(name)) return;
+    checkLength(name, 2, 255);
 }
 
 }  // namespace nortak
